The memory benchmarks report a ratio to a floor that is worked out from the traffic the line carried, so needless traffic raises both and can leave the ratio unchanged. Report how many bytes one run sends and receives on average, so that growth in traffic shows in the results.

`measure` takes what the line carried in each iteration, hands it to `floorOf` and stores the result as that iteration's floor. `report` then divides the summed wall time by the summed floor. This ratio shows well how much time is lost beside the traffic, but it says little about the traffic itself. If an operation starts sending more than it needs, the floor probably grows along with the wall time. `wall_ms` and `floor_ms` would rise, but neither says that bytes are the cause, nor in which direction they went.

For example, suppose a run has a wall time of 2000 ms and a floor of 1600 ms, which gives a ratio of 1.25. If extra frames bring these to 4000 ms and 3200 ms, the ratio is still 1.25. `sent_again` helps only where frames are repeated, so different but superfluous frames would probably leave it at 0. With the byte counts in the results, three iterations that send 900 bytes each give `sent_bytes` 900, and doubled traffic gives 1800.

A fixed floor, or a fixed expected byte count, would also expose the growth, but it would need a new number each time the settings table or the protocol changes. The counts are already there in `Bench::Line`, of which only `repeats` is summed over the iterations today. I therefore sum a whole `Bench::Line` and pass it to `report` in place of the bare `repeats`. Sent and reply bytes stay separate because the two directions probably cost different times per byte.

The byte counters are averages per iteration, like `wall_ms` and `floor_ms`, so they can be read next to them and do not depend on the iteration count. `sent_again` remains a total over all iterations: a single repeated frame in three runs still shows as 1 and not as a third. The existing counters keep their names and values. No pass limit is tied to the new counters; a useful check is that `sent_bytes` stays the same when only the number of iterations changes.

@@ -130,7 +130,12 @@
     }
 };
 
-void report(benchmark::State &state, const std::vector<double> &wall, const std::vector<double> &floor, int repeats)
+// The floor follows what the line carried, so needless traffic raises it with the wall time and
+// can leave the ratio as it is; the bytes of one run, each way, show such traffic.
+// total: what the line carried in all iterations. Times and bytes are reported per iteration,
+// the frames sent again as their total.
+void report(benchmark::State &state, const std::vector<double> &wall, const std::vector<double> &floor,
+            const Bench::Line &total)
 {
     double w = 0, f = 0;
     for (size_t i = 0; i < wall.size(); ++i) {
@@ -140,7 +145,9 @@
     state.counters["wall_ms"] = w / double(wall.size());
     state.counters["floor_ms"] = f / double(wall.size());
     state.counters["ratio"] = w / f;
-    state.counters["sent_again"] = repeats;
+    state.counters["sent_bytes"] = total.sentBytes / double(wall.size());
+    state.counters["reply_bytes"] = total.replyBytes / double(wall.size());
+    state.counters["sent_again"] = total.repeats;
 }
 }
 
@@ -155,7 +162,7 @@
         return;
     }
     std::vector<double> wall, floor;
-    int repeats = 0;
+    Bench::Line total;
     for (auto _ : state) {
         const size_t mark = b.sim.transcriptSize();
         QElapsedTimer t;
@@ -168,9 +175,11 @@
         }
         const Bench::Line l = b.line(mark);
         floor.push_back(floorOf(l));
-        repeats += l.repeats;
-    }
-    report(state, wall, floor, repeats);
+        total.sentBytes += l.sentBytes;
+        total.replyBytes += l.replyBytes;
+        total.repeats += l.repeats;
+    }
+    report(state, wall, floor, total);
 }
 
 // Fixed pauses: 500 ms after the poll switch, 1000 ms before the temperature page, 100 + 50 ms
